The storage benchmark measures one member stored through zlib, the XOR scrambler and Blowfish together, and prints one ratio against the bare libraries. When that ratio falls short of 0.85, nothing in the output tells which filter loses the time. Please measure the same member through zlib alone, with the XOR scrambler, with Blowfish, and with both, printing a named result line for each combination. The 0.85 target stays with the full combination. A second command-line argument should pick a single combination by name, and an unknown name should fail with the known ones listed.

The benchmark prints a single comparison today. It stores one 64 MB member with `sfPassword | sfBlowFish | sfZip | sfXORScrambler`, extracts it with `ExtractWithLibraries` and with `ExtractWithStorage`, and reports the ratio of the two best times next to a target of 0.85. That number says whether the storage code is fast enough. It does not say where the time goes when it is not, because all the filters are always in the chain together.

The natural way to find a slow filter is to leave it out and measure again. If the ratio is good for zlib alone and drops once Blowfish is added, then the cipher stage or its buffering is the place to look. So I want the same member and the same two extraction methods, run over four chains: zlib, zlib with the XOR scrambler, zlib with Blowfish, and all three.

Another option is to time the steps inside `ExtractWithLibraries`, since reading, decrypting, unscrambling and inflating are separate statements there. That is less work, but it only splits up the reference side. The time I am looking for is lost inside `StgExtract`, which the benchmark calls as a whole. Varying the header flags splits both sides in the same way and needs nothing new from the storage code.

I keep zlib in every chain. The reference decoder relies on the zlib filter's header for the plain and the compressed size, and it ends with `uncompress`. A chain without zlib would need a second way of finding the sizes and another final step, and it would compare little more than a file copy. The question here is what the scrambler and the cipher add on top of inflating.

The main obstacle is the member layout in `ExtractWithLibraries`, which is hard-coded for the full chain. `zipHeader` is `member + 2 + 3 * kFilterHeaderSize`, and the data starts at `member + 2 + 4 * kFilterHeaderSize`. With a 200-byte file header and 8-byte filter headers, these are offsets 226 and 234. They are right only when the source, Blowfish, scrambler and zlib headers are all present.

Take a member stored through zlib alone. Its header holds 2 bytes plus the source and zlib headers, which makes 18 bytes, so the zlib header lies at 210 and the data at 218. The present lines would read `plainSize` from offset 226, which is already 8 bytes into the compressed data, and would get a meaningless number. Computing the start of the data from the flags gives 218, and stepping back one filter header gives 210. For the full chain the same calculation gives 34 bytes of member header, hence 234 and 226, exactly as today.

The storage code already declares `MemberFilterFlags` and `MemberHeaderSizeFor`, which turn header flags into filter flags and then into the number of bytes before the stored data. I use those instead of counting bits in the benchmark, so the format's arithmetic stays in one place. The zlib header being the last one follows from the order the present comment gives: source, Blowfish, scrambler, zlib. I take it that a missing filter leaves the others in that order, which is probably so. If it were not, the decoding would fail or the byte comparison would catch it.

The decoding steps then become conditional. `Decrypt` runs only when the flags contain `sfBlowFish`, and the `XORTransform` loop only when they contain `sfXORScrambler`. The loop keeps its pieces of `kStgPieceSize`, because the scrambler's result depends on where the pieces end. `storedSize` still comes from the source filter's header at the front of the member, whose position is the same for all four chains.

I leave `sfPassword` set for every chain, so that opening the storage does the same work in each and only the filters differ. `ExtractWithStorage` needs no change, since it takes the flags from the file it opens. The header treats the password flag and the Blowfish flag as separate bits, so a storage with a password but no cipher should open normally. If it does not, the run ends with the existing open failure, not with a wrong figure.

The measuring code moves out of `main` into `MeasureChains`, which loops over the chosen chains. The mixed test data is generated once, before the loop, so every chain gets the same bytes. The `best` array is declared inside the loop, so a fast chain cannot pass its time on to the next one. Both comparisons against `plain` stay as they are, and the storage file is removed after each chain before the next one is written.

The output changes, and anyone who reads it by script will notice. A heading gives the member size and the number of rounds, and each chain then has its own line with its name, both speeds, the ratio and the writing time. Suppose the best times for the full chain are 0.5 s for the libraries and 0.625 s for `StgExtract`. Both versions print 102.4 MB/s, 128.0 MB/s and a ratio of 0.80 with the target of 0.85, but the new line also starts with `zlib+xor+blowfish`. I print a target for that chain only, because 0.85 was set for it and I have no basis for a figure on the others.

I print the chain's name and flush it before the work starts. Four chains mean four storages to write and twelve rounds, so the run takes a good deal longer and some sign of progress helps. It also means that when a chain fails, its name is already on the output, and the existing failure messages can keep their wording.

The longer run is also the reason for the second argument, since someone tuning one filter wants to repeat one chain. Without it all four are measured, so `bench_storage [FOLDER]` still works. A second argument is ignored today; now it has to match a chain's name exactly. For example, `zip` fails with "no filter chain zip, only zlib zlib+xor zlib+blowfish zlib+xor+blowfish", and exit code 1. The name is checked before the 64 MB of test data is generated, so a typing mistake costs no time.

The benchmark mostly checks itself, because both methods must reproduce `plain` in every round of every chain. Worth confirming by hand is that a run without a chain name prints four lines with the target on the last, that a run with `zlib+xor` prints one, and that a wrong name ends with the message above. The full chain's ratio should stay close to what it was before, since its offsets and decoding steps are the same.

@@ -1,8 +1,10 @@
-// Extraction speed of a storage member: one 64 MB member stored through zlib, the XOR
-// scrambler and Blowfish, extracted to a file by the storage access functions, beside the
-// bare libraries doing the same decoding (Blowfish CBC over the whole stored member, the XOR
-// transform in the writer's pieces, one-shot zlib inflate, one write). Best of three each.
-//   bench_storage [FOLDER]     works in FOLDER (default: the current folder)
+// Extraction speed of a storage member: one 64 MB member stored through zlib, alone and with
+// the XOR scrambler, Blowfish or both behind it, extracted to a file by the storage access
+// functions, beside the bare libraries doing the same decoding (Blowfish CBC over the whole
+// stored member, the XOR transform in the writer's pieces, one-shot zlib inflate, one write).
+// Best of three each, one line for each filter chain.
+//   bench_storage [FOLDER [CHAIN]]     works in FOLDER (default: the current folder), with
+//                                      the chain named CHAIN alone (default: all of them)
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "rtl/Errors.h"
 #include "rtl/Streams.h"
 #include "storage/qxStgImp.h"
+#include "storage/qxsMain.h"
 #include "storage/qxsPipe.h"
 
 namespace {
@@ -28,10 +31,40 @@
 constexpr int32_t kMemberId = 7;
 const char* const kPassword = "bench password";
 
+// The filters a member is stored through, as flags of the storage header. Every chain has
+// zlib; what the others add to it shows where extraction loses its time.
+struct TBenchChain {
+    const char* Name;
+    uint16_t Flags;
+    double Target;  // the ratio to the bare libraries to reach, 0 for none
+};
+
+constexpr TBenchChain kChains[] = {
+    {"zlib", sfZip, 0.0},
+    {"zlib+xor", sfZip | sfXORScrambler, 0.0},
+    {"zlib+blowfish", sfZip | sfBlowFish, 0.0},
+    {"zlib+xor+blowfish", sfZip | sfXORScrambler | sfBlowFish, 0.85},
+};
+
 // The benchmark stops at its first problem.
 [[noreturn]] void Fail(const std::string& text)
 {
     throw std::runtime_error(text);
+}
+
+// The chain called name, or all of them without a name.
+std::vector<TBenchChain> ChosenChains(const char* name)
+{
+    std::vector<TBenchChain> chosen;
+    std::string known;
+    for (const TBenchChain& chain : kChains) {
+        if (!name || std::strcmp(name, chain.Name) == 0)
+            chosen.push_back(chain);
+        known += std::string(" ") + chain.Name;
+    }
+    if (chosen.empty())
+        Fail(std::string("no filter chain ") + name + ", only" + known);
+    return chosen;
 }
 
 // Blocks of every kind in turn, so that the member compresses as a product's files do.
@@ -86,26 +119,33 @@
     StgClose(handle);
 }
 
-// The bare libraries: the stored member read from the file, decoded in whole buffers.
-void ExtractWithLibraries(const std::string& storage, const std::string& target)
+// The bare libraries: the stored member read from the file, decoded in whole buffers through
+// the filters that the storage header's flags name (zlib among them).
+void ExtractWithLibraries(const std::string& storage, uint16_t flags, const std::string& target)
 {
     const std::vector<uint8_t> file = ReadWhole(storage);
     // The one member starts right after the 200-byte header; its header holds 2 bytes, then
-    // the 8-byte headers of the source, Blowfish, scrambler and zlib filters (InSize, OutSize).
+    // the 8-byte headers (InSize, OutSize) of the source, Blowfish, scrambler and zlib filters,
+    // as far as the chain has them: zlib's is always the last, right before the stored data.
     const size_t member = kStgHeaderSize;
-    const size_t zipHeader = member + 2 + 3 * kFilterHeaderSize;
+    const size_t dataStart = member + static_cast<size_t>(MemberHeaderSizeFor(MemberFilterFlags(flags)));
+    const size_t zipHeader = dataStart - kFilterHeaderSize;
     const int32_t plainSize = Int32At(file, zipHeader);
     const int32_t compressedSize = Int32At(file, zipHeader + 4);
     const int32_t storedSize = Int32At(file, member + 2 + 4);
-    std::vector<uint8_t> data(file.begin() + static_cast<long>(member + 2 + 4 * kFilterHeaderSize),
-                              file.begin() + static_cast<long>(member + 2 + 4 * kFilterHeaderSize + storedSize));
-
-    TBlowfish cipher;
-    cipher.SetKey(kPassword);
-    cipher.Decrypt(data.data(), storedSize);
+    std::vector<uint8_t> data(file.begin() + static_cast<long>(dataStart),
+                              file.begin() + static_cast<long>(dataStart + storedSize));
+
+    if (flags & sfBlowFish) {
+        TBlowfish cipher;
+        cipher.SetKey(kPassword);
+        cipher.Decrypt(data.data(), storedSize);
+    }
     // The scrambler's result depends on where its pieces end: those of the writer.
-    for (int32_t done = 0; done < compressedSize; done += kStgPieceSize)
-        XORTransform(data.data() + done, std::min(kStgPieceSize, compressedSize - done), kStgScramblerKey);
+    if (flags & sfXORScrambler) {
+        for (int32_t done = 0; done < compressedSize; done += kStgPieceSize)
+            XORTransform(data.data() + done, std::min(kStgPieceSize, compressedSize - done), kStgScramblerKey);
+    }
 
     std::vector<uint8_t> plain(static_cast<size_t>(plainSize));
     uLongf length = static_cast<uLongf>(plain.size());
@@ -128,18 +168,23 @@
     return elapsed.count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    try {
-        const std::string folder = argc > 1 ? argv[1] : ".";
-        const std::string storage = folder + "/bench-storage.stg";
-        const std::string target = folder + "/bench-storage.out";
-        const std::vector<uint8_t> plain = MixedMember();
+// Stores the same member through each of the chains, times both ways of extracting it and
+// prints a line for each chain.
+void MeasureChains(const std::string& folder, const std::vector<TBenchChain>& chains)
+{
+    const std::string storage = folder + "/bench-storage.stg";
+    const std::string target = folder + "/bench-storage.out";
+    const std::vector<uint8_t> plain = MixedMember();
+    const double mb = static_cast<double>(kMemberSize) / 1048576.0;
+    std::printf("storage member of %.0f MB, best of %d rounds for each filter chain\n", mb, kRounds);
+
+    for (const TBenchChain& chain : chains) {
+        // The name comes first, so that a failure shows which chain it met.
+        std::printf("  %-19s", chain.Name);
+        std::fflush(stdout);
 
         TStgWriterOptions options;
-        options.Flags = sfPassword | sfBlowFish | sfZip | sfXORScrambler;
+        options.Flags = static_cast<uint16_t>(sfPassword | chain.Flags);
         options.Password = kPassword;
         TStgWriterMember member;
         member.Name = "member.bin";
@@ -152,7 +197,7 @@
 
         double best[2] = {1e30, 1e30};
         for (int round = 0; round < kRounds; ++round) {
-            best[0] = std::min(best[0], Seconds([&] { ExtractWithLibraries(storage, target); }));
+            best[0] = std::min(best[0], Seconds([&] { ExtractWithLibraries(storage, options.Flags, target); }));
             if (ReadWhole(target) != plain)
                 Fail("the bare libraries decoded other bytes");
             std::remove(target.c_str());
@@ -163,11 +208,21 @@
         }
         std::remove(storage.c_str());
 
-        const double mb = static_cast<double>(kMemberSize) / 1048576.0;
-        std::printf("storage member of %.0f MB through zlib + XOR scrambler + Blowfish (written in %.1f s)\n", mb,
-                    writing);
-        std::printf("  StgExtract %7.1f MB/s   bare libraries %7.1f MB/s   ratio %.2f (target 0.85)\n",
-                    mb / best[1], mb / best[0], best[0] / best[1]);
+        std::printf("StgExtract %7.1f MB/s   bare libraries %7.1f MB/s   ratio %.2f", mb / best[1], mb / best[0],
+                    best[0] / best[1]);
+        if (chain.Target > 0)
+            std::printf(" (target %.2f)", chain.Target);
+        std::printf("   written in %.1f s\n", writing);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        const std::vector<TBenchChain> chains = ChosenChains(argc > 2 ? argv[2] : nullptr);
+        MeasureChains(argc > 1 ? argv[1] : ".", chains);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_storage: %s\n", error.what());
